The two-view tests check what another view's deletion does to a caret and to a selection on the deleted lines. They never check a selection that survives because lines came or went above or below it, and they never undo or redo such an edit.

Please cover those cases: the other view's caret and selection should stay with their text, and Delete should then remove exactly the selected text. Also cover a caret in front of deleted lines, text typed behind a caret or selection, and a tab deleted in front of a caret. A regression here makes one window silently edit the wrong text.

The core keeps its places as line numbers and display columns, not as pointers into the text. That makes a second view safe from freed lines, but every edit made elsewhere has to adjust the numbers. If an adjustment is missed, nothing crashes. The second view simply highlights, and later deletes, text that the user did not select.

The present cases concentrate on deletion. The first table has a caret inside the deleted lines, one past the new end and one after the deleted lines. The selection test covers only a selection that disappears with its lines. No case has a selection that lives on while its line numbers change, and no case puts lines in. No case runs an undo or redo either, although the header says that `OnLinesChanged` covers lines that come or go by another view or by undo.

The main addition is therefore a table of edits made away from the selection. The other view selects from 8:2 to 9:4 in twelve numbered lines, so the selected text is `ne 8`, a line end and `line`. The first view then types a line break, joins two lines or deletes three lines, all above the selection. Two more cases type a line break at line 11 and delete two lines from line 10, which lie below the selection and must not move it.

Take the case that types Enter at the start of line 2. One line comes in above, so the selection must become 9:2-10:4 and the caret 10:4. Under the present tests, a core that left the selection at 8:2-9:4 would go unnoticed, although that range would now cover `ne 7` and the start of line 8's old text. With the new table, both the place and the selected text would differ from what is expected, and the failure would name the case.

I check both the place string and `GetSelectionText()`. The place string shows which number is wrong when something breaks, while the text states what the user cares about. Comparing only the text would miss a wrong caret, and comparing only numbers would make it harder to see that the numbers are the right ones. The numbered lines help here, because every line has distinct content.

Undo and redo belong in the same loop, since they make lines come and go in the opposite direction. Every script in the table is a single edit, and the core's header says that each edit is one undo step, so one `Undo()` call should restore the text. I compare the whole text with the copy taken before the edit, then expect 9:4 and 8:2-9:4 again. After `Redo()` the moved places must return. I call the core's methods directly instead of scripting a key, so the test does not depend on a shortcut.

I keep the selection clear of the edited lines on purpose. What should remain of a selection when only part of it is deleted is a separate question, and the header's comment that a place on a line that went keeps its number does not settle it in an obvious way. Lines wholly above or below have only one sensible answer, so these expectations do not fix an accidental detail.

Correct numbers alone do not prove that the selection is usable, so a second new test lets the other view press Del after the first has typed its line break. The selection 9:2-10:4 goes, which joins `li` and the rest of the next line into `li 9` on line 9. The text must shrink by exactly the length of the selected text, the other caret must stand at 9:2, and the first view's caret, which lies above, must not move. That last check covers the opposite direction, from the second view to the first.

Several tests now need a selection as a string. The last test builds one inline with a run of `std::to_string` calls, and `Session` has a `Selection()` method while `OtherView` has none. Changing the fixture would reach beyond this file, so I put a small helper next to `Numbered` that takes the core. The inline construction then becomes one comparison with the same format, including the empty string when nothing is selected.

The helper also sharpens the existing selection test. It only asserts that a selection exists before the deletion, which would hold for almost any range. Starting at 5:3, two Shift+Up and one Shift+Left must give 3:2-5:3, so I assert that value. It still implies that there is a selection, so nothing is loosened, and it confirms that the selection really lies on the lines about to be deleted.

The single-line table gets three more cases. With `\tabcdef` and a tab size of 4, one Right puts the other caret at column 4. When the first view deletes the tab, column 4 still lies within `abcdef`, so the caret stays at 1:4. I chose a line long enough for that, because a caret left beyond the end of the text raises the question of virtual space, which this table should not decide. The other two cases type `x` at the end of `abc`, behind a caret at 1:1 and behind a selection 1:0-1:2, and neither place may change. The comment above that test speaks only of edits in front, so it has to be widened to edits on the same line.

The first table also gains a caret at 2:4 with the deletion starting at line 4. It must stay at 2:4 on `line 2`. This is the simple counterpart of the case after the deleted lines: a core that shifted every caret by the number of deleted lines would pass that one and fail here. All of these expectations follow from the header's description of how places move and from the behaviour that the existing cases already fix, so I expect them to hold without any change to the core.

@@ -1,5 +1,5 @@
 // Two views of one buffer: what one view does never leaves the other's caret or
-// selection off its text.
+// selection off its text, and lines that come or go above them carry them along.
 #include <gtest/gtest.h>
 
 #include "editor/tests/edit_core_fixture.h"
@@ -17,6 +17,13 @@
     return text;
 }
 
+// A view's selection as "line:column-line:column"; empty when it has none.
+std::string SelectionOf(const SECEditCore& core) {
+    if (!core.has_selection()) return "";
+    auto place = [](CaretPlace p) { return std::to_string(p.line) + ":" + std::to_string(p.column); };
+    return place(core.selection_start()) + "-" + place(core.selection_end());
+}
+
 // A caret whose line another view deleted comes to the line that now has its number.
 TEST(EditorViews, ACaretOnDeletedLinesKeepsItsLineNumber) {
     struct Case {
@@ -31,6 +38,7 @@
         {"inside the deleted lines", {5, 3}, {4, 0}, "Shift+Down Shift+Down Shift+Down Del", {5, 3}, "line 8"},
         {"past the new end", {9, 6}, {7, 6}, "Shift+Down Shift+Down Shift+Down Shift+End Del", {7, 6}, "line 7"},
         {"after the deleted lines", {9, 2}, {4, 0}, "Shift+Down Shift+Down Shift+Down Del", {6, 2}, "line 9"},
+        {"in front of the deleted lines", {2, 4}, {4, 0}, "Shift+Down Shift+Down Shift+Down Del", {2, 4}, "line 2"},
     };
     for (const Case& c : cases) {
         Session session(Numbered(10));
@@ -50,7 +58,7 @@
     OtherView other(session);
     other.core.GoToLineColumn(5, 3);
     other.Run("Shift+Up Shift+Up Shift+Left");
-    ASSERT_TRUE(other.core.has_selection());
+    ASSERT_EQ(SelectionOf(other.core), "3:2-5:3");
     session.core.GoToLine(2);
     session.Run("Shift+Down Shift+Down Shift+Down Shift+Down Shift+Down Del");
     EXPECT_FALSE(other.core.has_selection());
@@ -60,7 +68,63 @@
     EXPECT_TRUE(other.window.messages.empty());
 }
 
-// Columns are display columns: an edit in front of another view's caret or selection
+// Lines that come or go above another view's selection carry it and the caret along
+// with their text, through undo and redo too; lines below it move nothing.
+TEST(EditorViews, PlacesMoveWithTheirLinesWhenAnotherViewEditsElsewhere) {
+    struct Case {
+        const char* name;
+        int line;          // where the first view's caret starts, at column 0
+        const char* keys;  // one undo step of the first view
+        CaretPlace caret;
+        const char* selection;
+    };
+    const Case cases[] = {
+        {"a line break typed above", 2, "Enter", {10, 4}, "9:2-10:4"},
+        {"two lines joined above", 2, "End Del", {8, 4}, "7:2-8:4"},
+        {"lines deleted above", 2, "Shift+Down Shift+Down Shift+Down Del", {6, 4}, "5:2-6:4"},
+        {"a line break typed below", 11, "Enter", {9, 4}, "8:2-9:4"},
+        {"lines deleted below", 10, "Shift+Down Shift+Down Del", {9, 4}, "8:2-9:4"},
+    };
+    for (const Case& c : cases) {
+        Session session(Numbered(12));
+        OtherView other(session);
+        other.core.GoToLineColumn(8, 2);
+        other.Run("Shift+Down Shift+Right Shift+Right");
+        const std::string text = session.edit.GetAllText();
+        auto expect_places = [&](CaretPlace caret, const char* selection, const char* when) {
+            EXPECT_EQ(other.core.caret(), caret) << c.name << when;
+            EXPECT_EQ(SelectionOf(other.core), selection) << c.name << when;
+            EXPECT_EQ(other.core.GetSelectionText(), "ne 8\r\nline") << c.name << when;
+        };
+        session.core.GoToLine(c.line);
+        session.Run(c.keys);
+        expect_places(c.caret, c.selection, "");
+        session.core.Undo();
+        EXPECT_EQ(session.edit.GetAllText(), text) << c.name;
+        expect_places({9, 4}, "8:2-9:4", ", undone");
+        session.core.Redo();
+        expect_places(c.caret, c.selection, ", redone");
+    }
+}
+
+// A selection that moved with its lines is still what the other view's Delete takes.
+TEST(EditorViews, DeleteTakesTheSelectionThatAnotherViewMoved) {
+    Session session(Numbered(12));
+    OtherView other(session);
+    other.core.GoToLineColumn(8, 2);
+    other.Run("Shift+Down Shift+Right Shift+Right");
+    session.core.GoToLine(2);
+    session.Run("Enter");
+    const CaretPlace first_caret = session.core.caret();
+    const size_t before = session.edit.GetAllText().size();
+    other.Run("Del");
+    EXPECT_EQ(session.edit.GetAllText().size(), before - std::string("ne 8\r\nline").size());
+    EXPECT_EQ(session.edit.TextOf(session.edit.GetLineByNumber(9)), "li 9");
+    EXPECT_EQ(other.core.caret(), (CaretPlace{9, 2}));
+    EXPECT_EQ(session.core.caret(), first_caret);
+}
+
+// Columns are display columns: an edit on the line of another view's caret or selection
 // leaves them where they were on the screen, but never inside a character or past a
 // stream selection's text.
 TEST(EditorViews, PlacesStayOnCharactersWhenAnotherViewEditsTheirLine) {
@@ -75,6 +139,7 @@
     };
     const Case cases[] = {
         {"a tab typed in front of the caret", "abc\r\n", "Right Right", "Tab", "[\tabc\r\n]", {1, 0}, ""},
+        {"a tab deleted in front of the caret", "\tabcdef\r\n", "Right", "Del", "[abcdef\r\n]", {1, 4}, ""},
         {"a double-byte character typed in front",
          "abc\r\n",
          "Right",
@@ -90,6 +155,14 @@
          "[ab\r\n]",
          {1, 2},
          "1:1-1:2"},
+        {"text typed behind the caret", "abc\r\n", "Right", "End 'x'", "[abcx\r\n]", {1, 1}, ""},
+        {"text typed behind a selection",
+         "abc\r\n",
+         "Shift+Right Shift+Right",
+         "End 'x'",
+         "[abcx\r\n]",
+         {1, 2},
+         "1:0-1:2"},
     };
     for (const Case& c : cases) {
         Session session(c.text);
@@ -98,13 +171,7 @@
         session.Run(c.keys);
         EXPECT_EQ(Lines(session.edit), c.lines) << c.name;
         EXPECT_EQ(other.core.caret(), c.caret) << c.name;
-        std::string selection;
-        if (other.core.has_selection())
-            selection = std::to_string(other.core.selection_start().line) + ":" +
-                        std::to_string(other.core.selection_start().column) + "-" +
-                        std::to_string(other.core.selection_end().line) + ":" +
-                        std::to_string(other.core.selection_end().column);
-        EXPECT_EQ(selection, c.selection) << c.name;
+        EXPECT_EQ(SelectionOf(other.core), c.selection) << c.name;
         // Backspace there reads only the text before the caret.
         other.Run("Esc Back");
         EXPECT_TRUE(other.window.messages.empty()) << c.name;
